The ZVPathGroupChildrenTest cases are meant to show that the children list of a layer and its live sublayers stay in step. On the model side, though, they look only at the first child, a child count, or an order stated in a comment. A move or removal that leaves the wrong children, or the right ones in the wrong order, can therefore pass. Have the move, mask, add/remove, non-child and refused-move cases check the complete children order next to the live order. Removal at a valid index should be covered as well, since today only index 7, past the end, is tried.

These cases concern two lists that must agree: the children of `parent` in the model, and the sublayers of its live layer. The header of the scene layer says that tree operations keep the live layers in the children's order, so a useful check has to read both lists. The fixture has `liveOrder()` and `liveOf()` for the live side, but it has no counterpart for the model. As a result, the model side is checked with whatever single expression was at hand, and those expressions are too weak.

The move case shows the cost most clearly. It moves `kids[0]` to index 2 and later `kids[2]` to index 0, then checks the full live order, but of the model it checks only that `children()[0]` is `kids[2]`. Suppose the first move updated the live tree and left the model at 0, 1, 2. The second move would then give 2, 0, 1 in the model. The first entry is still `kids[2]`, so the present check passes, although the live order says 2, 1, 0 around the auxiliary layer. With the complete order compared, 2, 0, 1 against 2, 1, 0 fails.

The mask case has a similar hole in another form. The orders it relies on, "0, mask, 1, 2" and "0, mask, 2, 1", are written only as comments after the two `moveObject` calls. They matter, because the case is about a move right above a mask sibling, and it tests that only if the mask really stands at index 1. Turning both comments into expectations makes the precondition and the result explicit, and an expectation cannot drift away from what the calls do.

In the add and remove case, the count of 3 after `removeChild(kids[1])` does not say which three children remain. If the model dropped `kids[2]` while the live layer of `kids[1]` was detached, the list would be `kids[0]`, `kids[1]`, `extra`. The size is still 3 and `kids[1]` has no superlayer, so both present checks pass. Comparing against `kids[0]`, `kids[2]`, `extra` catches this. The live order deserves the same comparison there, since a missing superlayer on one child says nothing about its siblings.

That case also calls `removeObjectFromChildrenAtIndex` only with 7, which is past the end of a list of three. An implementation that ignored every index would satisfy it. Removing at index 1 from `kids[0]`, `kids[2]`, `extra` should take `kids[2]` out of both lists and detach its live layer, leaving `kids[0]` and `extra`. I keep the call with 7 before it, so the no-op is still checked on the same state, now against both full orders. After `removeAllChildren` I also check that `kids[0]` is detached, as the case already does for `extra`.

The refused-move case claims that nothing changes, yet it reads only the live order and `children()[0]`. If `kids[0]` had been added to its own children, or `parent` appended to its own list, the first entry of `parent` would still be `kids[0]`. So I compare the complete list, check that `kids[0]` has no children, and check that the live layer of `parent` is still under `canvas->root`. The last one follows from `placed`, which puts a layer without a parent there. The case for a layer that is not a child gets the full model and live orders in place of its count.

To write these comparisons I give the fixture a pair of helpers that mirror the live pair. `modelOrder()` collects the children as plain pointers, and `modelOf()` does the same for a list of layers. The live helper takes indexes into `kids`, but here the expected lists also contain the mask and `extra`, which are not in `kids`. So `modelOf()` takes the layers themselves, and the untouched order is simply `modelOf(kids)`, because the moves never reorder that vector.

An alternative is to add more indexed checks, such as `children()[1]` and `children()[2]`. I prefer whole lists: indexing a list that is shorter than expected is undefined behaviour, while comparing vectors reports a wrong length as an ordinary failure. Where a list comparison replaces a count or a first-entry check, it implies the old check, so nothing is loosened.

I do not compare the model and live lists with each other directly. They differ legitimately: the auxiliary sublayer has no child behind it, and the mask child is no sublayer. Each side therefore needs its own expected order.

No production behaviour changes. The new expectations rest on the documented contract of the tree operations and on the live orders that the cases already assert, so I expect them to hold with the program as it stands. The one call with a new argument is the removal at index 1, and its expected result is the documented pairing of child and live layer.

@@ -134,6 +134,21 @@
         std::vector<const ca::Layer*> order;
         for (int i : indexes)
             order.push_back(kids[std::size_t(i)]->layer().get());
+        return order;
+    }
+
+    // The same for the model: the parent's children in order, and the layers given. The two
+    // sides differ by auxiliary sublayers and mask children, so each has its own expectation.
+    std::vector<const PMPathGroup*> modelOrder() const {
+        std::vector<const PMPathGroup*> order;
+        for (const auto& child : parent->children())
+            order.push_back(child.get());
+        return order;
+    }
+    static std::vector<const PMPathGroup*> modelOf(const std::vector<std::shared_ptr<ZVPathGroup>>& layers) {
+        std::vector<const PMPathGroup*> order;
+        for (const auto& layer : layers)
+            order.push_back(layer.get());
         return order;
     }
 
@@ -155,7 +170,7 @@
     for (const ca::Layer* l : liveOf({1, 0}))
         expected.push_back(l);
     EXPECT_EQ(liveOrder(), expected);
-    EXPECT_EQ(parent->children()[0], kids[2]);
+    EXPECT_EQ(modelOrder(), modelOf({kids[2], kids[1], kids[0]}));
 }
 
 // A mask child's live layer is the parent's mask, not a sublayer: a move right above it
@@ -166,10 +181,12 @@
     mask->storeLayerType(ZVLayerKindMask);
     onCanvas(mask);
     parent->addChild(mask);
-    parent->moveObject(mask, 1); // children: 0, mask, 1, 2
+    parent->moveObject(mask, 1);
+    EXPECT_EQ(modelOrder(), modelOf({kids[0], mask, kids[1], kids[2]}));
     EXPECT_EQ(parent->layer()->mask(), mask->layer());
     EXPECT_EQ(liveOrder(), liveOf({0, 1, 2}));
-    parent->moveObject(kids[2], 2); // children: 0, mask, 2, 1
+    parent->moveObject(kids[2], 2);
+    EXPECT_EQ(modelOrder(), modelOf({kids[0], mask, kids[2], kids[1]}));
     EXPECT_EQ(liveOrder(), liveOf({0, 2, 1}));
     EXPECT_EQ(parent->layer()->mask(), mask->layer());
 }
@@ -178,15 +195,31 @@
     auto extra = onCanvas(rect({0, 0, 4, 4}));
     parent->addChild(extra);
     EXPECT_EQ(parent->layer()->sublayers().back(), extra->layer());
-
+    EXPECT_EQ(modelOrder(), modelOf({kids[0], kids[1], kids[2], extra}));
+
+    // The siblings of the removed child stay, in their order, on both sides.
+    const auto modelLeft = modelOf({kids[0], kids[2], extra});
+    auto liveLeft = liveOf({0, 2});
+    liveLeft.push_back(extra->layer().get());
     parent->removeChild(kids[1]);
     EXPECT_FALSE(kids[1]->layer()->superlayer());
-    EXPECT_EQ(parent->children().size(), 3u);
+    EXPECT_EQ(modelOrder(), modelLeft);
+    EXPECT_EQ(liveOrder(), liveLeft);
 
     parent->removeObjectFromChildrenAtIndex(7); // past the end: nothing
-    EXPECT_EQ(parent->children().size(), 3u);
+    EXPECT_EQ(modelOrder(), modelLeft);
+    EXPECT_EQ(liveOrder(), liveLeft);
+
+    // A valid index takes that child and its live layer.
+    parent->removeObjectFromChildrenAtIndex(1);
+    EXPECT_FALSE(kids[2]->layer()->superlayer());
+    EXPECT_EQ(modelOrder(), modelOf({kids[0], extra}));
+    liveLeft = liveOf({0});
+    liveLeft.push_back(extra->layer().get());
+    EXPECT_EQ(liveOrder(), liveLeft);
 
     parent->removeAllChildren();
+    EXPECT_FALSE(kids[0]->layer()->superlayer());
     EXPECT_TRUE(parent->children().empty());
     EXPECT_TRUE(parent->layer()->sublayers().empty());
     EXPECT_FALSE(extra->layer()->superlayer());
@@ -200,7 +233,8 @@
     parent->removeChild(stranger);
     parent->removeChild(nullptr);
     EXPECT_EQ(posted, 0);
-    EXPECT_EQ(parent->children().size(), 3u);
+    EXPECT_EQ(modelOrder(), modelOf(kids));
+    EXPECT_EQ(liveOrder(), liveOf({0, 1, 2}));
     EXPECT_EQ(stranger->layer()->superlayer(), canvas->root);
 }
 
@@ -209,7 +243,10 @@
     kids[0]->moveObject(kids[0], 0);
     parent->moveObject(parent, 1);
     EXPECT_EQ(liveOrder(), liveOf({0, 1, 2}));
-    EXPECT_EQ(parent->children()[0], kids[0]);
+    EXPECT_EQ(modelOrder(), modelOf(kids));
+    // Neither layer went into itself.
+    EXPECT_TRUE(kids[0]->children().empty());
+    EXPECT_EQ(parent->layer()->superlayer(), canvas->root);
 }
 
 // ---- The layer/view switch ----
